The checks on the fitted cumulative curve accept too much. A class whose running sum is exactly 0 or has reached 100 may read up to a point off, and the shared curve check does not require 0 below the data range or a level value past it. The published coefficients are not compared with the read-out or checked for poles. A chart with plenty of classes that no rational curve can follow is untested, as is a station without a tabulated curve whose chart does get a rational fit. Please cover these, keeping every present expectation.

The shared helper `expectFollows` is where most of the confidence in a fit comes from, so I start there. It compares `evaluateFitted` with the running sum at each class and accepts a difference of 1.0. It then walks a grid from two below the first class to two above the last, checking that the value does not drop by more than 0.001 and stays between 0 and 100.

The tolerance of one point is right in the middle of a curve but wrong where the curve is cut. The fit promises 0 at a class whose running sum is 0, and 100 from the class whose running sum reaches 100. If such a class with running sum 0 read 0.8, the present `EXPECT_NEAR` would accept it, because 0.8 is less than 1.0. A reading of 99.2 at a class with running sum 100 passes in the same way.

I keep the `EXPECT_NEAR` and add exact comparisons beside it, conditional on the running sum itself. A sum equal to 0 requires a reading of 0, and a sum of at least 100 requires exactly 100. I use "at least" for the upper end because the sums are accumulated from rounded single-precision shares and can land slightly above 100. Taking the condition from the chart is better than taking it from `zeroCut` or `hundredCut`, since a wrongly cleared flag would otherwise switch off its own check.

The grid also says little about what happens outside the data range. With a first class of 5, it starts at 3, and a reading of 0.5 there would pass as long as later readings do not fall below it. Past the last class, a curve that keeps climbing towards 100 passes too. The curve is meant to be 0 below its first point and to keep its last value beyond the last point.

So `expectFollows` also reads just below `fit.xs.front()`, just above `fit.xs.back()`, and 50 past the end. The first reading must be exactly 0. The other two must equal the reading at the last point, which I compare with `EXPECT_FLOAT_EQ` because an evaluation that clamps `x` and one that stores the value could differ in the last bits. When the curve is cut at 100 the same comparison still holds, with 100 on both sides.

The second gap concerns the rational form. The three climate tests check `fit.rational` and an R-squared of at least 0.999, and two of them also look at degrees, but none looks at the coefficients. `FittedCurve` publishes them in `t = (x - centre) / halfWidth`, with a denominator constant of 1. A mismatch between that description and the value read from the curve would go unnoticed.

I put those expectations into one helper, `expectQualifies`, which takes over the R-squared check with the same limit of 0.999. It requires both degrees to be at most 5 before it indexes any coefficient, and it requires `denominator[0]` to be 1. It then steps through the interior of the data range, requires a positive denominator, and compares the clamped quotient with `evaluateFitted` to within 0.001, the same allowance that the grid already uses for drops.

Testing for a positive denominator, and not just a nonzero one, follows from the constant term. At `t` equal to 0 the denominator is 1, and that point is the centre of the range, so a denominator without a zero in the range stays positive throughout it. A pole between two grid points would show up as a negative value on one side. The steps exclude both end points, because the cut-offs apply there instead of the quotient.

The `ASSERT_TRUE(fit.rational)` lines stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, so moving it would let the test continue with a curve that has no rational form. Keeping it also preserves the "no rational curve qualified" message in the two tests that print it.

The third gap is the fallback to straight lines. The present test of it uses only the three values 5, 6 and 7, and such a chart is probably turned away for its size alone. A fallback that happens because no rational curve qualifies is a different path. A chart that is merely awkward to fit would be a fragile choice for it, since a better optimiser might one day fit it, so I want one where failure can be proved.

A staircase gives that proof. On classes 0 to 40, ten jumps of 10 points fall at classes 2, 6 and so on up to 38. Against the line 2.5x + 1.25, the sum at class 5 is 10 where the line is 13.75, and at class 6 it is 20 where the line is 16.25. From class 1 to class 38 the sums change sides nineteen times, and between those classes they are always at least 1.25 from the line. A pole-free curve within one point must therefore cross the line nineteen times. A quotient of degree five over five minus a line has a numerator of degree at most six, so it has at most six zeros.

That makes `fit.rational` false by necessity, and the expected readings are simple. Class 5 reads 10, class 6 reads 20 and 5.5 reads 15. The last class with sum 0 is class 1 and the first with 100 is class 38, so these are the ends of `xs`. The jump shares round to 10 at four decimals and add up without error in single precision, so exact comparisons of the end points are safe. The same chart for a station without a tabulated curve must report no R-squared.

The last case is the one users of an untabulated station probably meet most often: `CumulativeCurve::forChart` with a chart that does get a rational curve. The three-class test uses "r759a28.PRB" and shows that it has no R-squared for straight lines, so I use the same name with the one-season chart. The R-squared must be the fitted one, and `at` must agree exactly with `evaluateFitted` on the independently fitted curve. Exact equality is reasonable because both fits receive identical points. The one-season chart moves into a small function, so that both tests use the same mean of 21 and deviation of 7.

I considered asserting that a chart gets the very lowest degrees that qualify, but that would require a second fitting routine inside the test, which could be wrong in its own right. The present limit of 6 on the sum of the degrees for the one-season chart stays as it is. The three-class chart also goes through `expectFollows`, so the requirements below and past the data range apply to straight lines as well. The new expectations rest on what the curve already promises, so the tests should pass without any change to the fitting code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +31,22 @@
 
 double normalCdf(double x, double mean, double sd) { return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0))); }
 
-// Every class within one point; no decrease on a fine grid over the range
-// beyond 0.001 point (the fit allows rounding drops of 0.0001 point, far
-// below the read-out's two decimals).
+// A climate with a single hump, which low degrees follow well.
+Series oneSeason() {
+    return seriesOf(-5, 40, [](double x) { return normalCdf(x, 21, 7); });
+}
+
+// Every class within one point, and exact where the running sum is 0 or has
+// reached 100; 0 below the data range and level past it; no decrease on a
+// fine grid over the range beyond 0.001 point (the fit allows rounding drops
+// of 0.0001 point, far below the read-out's two decimals).
 void expectFollows(const FittedCurve& fit, const Series& s) {
-    for (std::size_t i = 0; i < s.values.size(); ++i)
-        EXPECT_NEAR(evaluateFitted(fit, s.values[i]), s.sums[i], 1.0) << "class " << s.values[i];
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const float y = evaluateFitted(fit, s.values[i]);
+        EXPECT_NEAR(y, s.sums[i], 1.0) << "class " << s.values[i];
+        if (s.sums[i] == 0.0f) EXPECT_EQ(y, 0.0f) << "class " << s.values[i];
+        if (s.sums[i] >= 100.0f) EXPECT_EQ(y, 100.0f) << "class " << s.values[i];
+    }
     float previous = 0;
     for (float x = s.values.front() - 2; x <= s.values.back() + 2; x += 0.05f) {
         const float y = evaluateFitted(fit, x);
@@ -43,13 +55,41 @@
         EXPECT_LE(y, 100.0f);
         previous = y;
     }
+    ASSERT_FALSE(fit.xs.empty());
+    const float last = fit.xs.back();
+    EXPECT_EQ(evaluateFitted(fit, fit.xs.front() - 0.01f), 0.0f);
+    EXPECT_FLOAT_EQ(evaluateFitted(fit, last + 0.01f), evaluateFitted(fit, last));
+    EXPECT_FLOAT_EQ(evaluateFitted(fit, last + 50), evaluateFitted(fit, last));
+}
+
+double polynomial(const std::array<double, 6>& c, int degree, double t) {
+    double y = 0;
+    for (std::size_t i = static_cast<std::size_t>(degree) + 1; i-- > 0;) y = y * t + c[i];
+    return y;
+}
+
+// What a rational curve must hold to: R^2 of at least 0.999, degrees of at
+// most five, a denominator with constant 1 that has no zero over the data
+// range, and coefficients that give the read-out between the cut-offs.
+void expectQualifies(const FittedCurve& fit) {
+    EXPECT_GE(fit.rSquared, 0.999f);
+    ASSERT_LE(std::max(fit.numeratorDegree, fit.denominatorDegree), 5);
+    EXPECT_EQ(fit.denominator[0], 1.0);
+    ASSERT_FALSE(fit.xs.empty());
+    for (float x = fit.xs.front() + 0.05f; x < fit.xs.back(); x += 0.05f) {
+        const double t = (x - fit.centre) / fit.halfWidth;
+        const double denominator = polynomial(fit.denominator, fit.denominatorDegree, t);
+        ASSERT_GT(denominator, 0.0) << x;
+        const double y = polynomial(fit.numerator, fit.numeratorDegree, t) / denominator;
+        EXPECT_NEAR(evaluateFitted(fit, x), std::clamp(y, 0.0, 100.0), 0.001) << x;
+    }
 }
 
 TEST(CumulativeFit, OneSeasonClimateGetsALowDegreeCurve) {
-    const Series s = seriesOf(-5, 40, [](double x) { return normalCdf(x, 21, 7); });
+    const Series s = oneSeason();
     const FittedCurve fit = fitCumulativeCurve(s.values, s.sums);
     ASSERT_TRUE(fit.rational);
-    EXPECT_GE(fit.rSquared, 0.999f);
+    expectQualifies(fit);
     EXPECT_LE(fit.numeratorDegree + fit.denominatorDegree, 6);
     expectFollows(fit, s);
 }
@@ -61,7 +101,7 @@
     const Series s = seriesOf(-10, 40, [](double x) { return 0.5 * normalCdf(x, 2, 3) + 0.5 * normalCdf(x, 27, 3); });
     const FittedCurve fit = fitCumulativeCurve(s.values, s.sums);
     ASSERT_TRUE(fit.rational) << "no rational curve qualified";
-    EXPECT_GE(fit.rSquared, 0.999f);
+    expectQualifies(fit);
     EXPECT_GE(fit.numeratorDegree, 3);
     expectFollows(fit, s);
     // The plateau between the seasons stays level.
@@ -85,7 +125,7 @@
     }
     const FittedCurve fit = fitCumulativeCurve(s.values, s.sums);
     ASSERT_TRUE(fit.rational) << "no rational curve qualified";
-    EXPECT_GE(fit.rSquared, 0.999f);
+    expectQualifies(fit);
     expectFollows(fit, s);
 }
 
@@ -113,8 +153,38 @@
         float x, y;
     } cases[] = {{4.9f, 0}, {5, 1}, {5.5f, 2}, {6, 3}, {6.25f, 3.75f}, {7, 6}, {15, 6}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(evaluateFitted(fit, c.x), c.y) << c.x;
+    expectFollows(fit, {values, sums});
     // A station without a tabulated curve has no R-squared line then.
     EXPECT_FALSE(CumulativeCurve::forChart("r759a28.PRB", values, sums).rSquared());
+}
+
+// Ten jumps of ten points, at classes 2, 6, ... 38. From class 1 to 38 the
+// sums change sides of the line 2.5 x + 1.25 nineteen times, always more than
+// one point away from it. A curve within one point of them would cross the
+// line as often, but degree five over five crosses a line six times at most:
+// no rational curve can qualify, however well it is sought.
+TEST(CumulativeFit, StaircaseFollowsStraightLines) {
+    const Series s = seriesOf(0, 40, [](double x) { return std::floor((x + 1.5) / 4) / 10; });
+    const FittedCurve fit = fitCumulativeCurve(s.values, s.sums);
+    EXPECT_FALSE(fit.rational);
+    EXPECT_EQ(fit.xs.front(), 1.0f);
+    EXPECT_EQ(fit.xs.back(), 38.0f);
+    for (std::size_t i = 0; i + 1 < s.values.size(); ++i) {
+        const float x = s.values[i];
+        EXPECT_FLOAT_EQ(evaluateFitted(fit, x), s.sums[i]) << x;
+        EXPECT_FLOAT_EQ(evaluateFitted(fit, x + 0.5f), (s.sums[i] + s.sums[i + 1]) / 2) << x;
+    }
+    expectFollows(fit, s);
+    EXPECT_FALSE(CumulativeCurve::forChart("r759a28.PRB", s.values, s.sums).rSquared());
+}
+
+TEST(CumulativeFit, UntabulatedStationReadsItsFittedCurve) {
+    const Series s = oneSeason();
+    const FittedCurve fit = fitCumulativeCurve(s.values, s.sums);
+    const CumulativeCurve curve = CumulativeCurve::forChart("r759a28.PRB", s.values, s.sums);
+    ASSERT_TRUE(curve.rSquared());
+    EXPECT_EQ(*curve.rSquared(), fit.rSquared);
+    for (float x = -10; x <= 50; x += 0.25f) EXPECT_EQ(curve.at(x), evaluateFitted(fit, x)) << x;
 }
 
 TEST(CumulativeFit, TabulatedStationsKeepTheirCurves) {
